PanelView's drawing code spells out the same Cairo steps in several functions: opening and destroying contexts, clipping one to a rectangle, copying the panel's background back, replacing a surface and filling the dark plate of a failed gauge. Whoever changes one copy has to find the others, and a context is left undestroyed if the design's background painting throws. Each of these steps should be stated once, and contexts should be released however the drawing ends. The pictures, the returned rectangles and the warnings must stay exactly as they are.

The repetition sits in four functions: rebuild_surfaces(), draw_gauge_clipped(), draw_failed() and draw(). None of them is wrong in its result today. The trouble is that the same short Cairo sequences are written out by hand in each, and some of those sequences depend on their order, so a copy that drifts would show up as a faulty picture and not as a compile error.

The most delicate sequence is the one that puts the panel's background back. It sets background_ as the source at 0, 0, switches to CAIRO_OPERATOR_SOURCE, paints, and switches back to CAIRO_OPERATOR_OVER. draw() does this for every dirty rectangle, and draw_gauge_clipped() does it again when a gauge's drawing has ended in a Cairo error. If one copy lost the switch back to OVER, whatever is drawn next in that context would replace pixels instead of blending with them.

The second sequence is cairo_create(), cairo_rectangle() and cairo_clip(). draw_gauge_clipped() has it twice with the same four numbers, x0, y0, x1 - x0 and y1 - y0. draw() has a variant: one context for the whole frame, with cairo_save() and cairo_restore() around each rectangle, because a clip can only shrink within a context.

The third matter is how contexts end. Each cairo_create() is paired by hand with a cairo_destroy() further down. In rebuild_surfaces() the call to design_.paint_background stands between the two, and it is a std::function supplied with the design. If it throws, cairo_destroy(cr) is never reached, and the context keeps its reference to the surface. The status check in draw_gauge_clipped() also has to come after the destroy by careful placement, because the function returns there on success.

I want a small scoped class for the context, local to this source file, with one constructor for a plain context and one that also clips to a rectangle. Its destructor calls cairo_destroy(). It converts to cairo_t*, so the Cairo calls, the renderer, darken_for_night() and the design's paint routine go on receiving what they take now. Copying is deleted, since two owners would destroy the same context twice.

A std::unique_ptr with a custom deleter would give the same lifetime, but every Cairo call would then need get(), and the drawing code consists almost entirely of such calls. A plain function returning a clipped cairo_t* would remove the repeated clipping but leave all the manual destroys in place. The scoped class deals with both and keeps the drawing lines readable. Adding private members to PanelView is not attractive either, because none of these steps needs its state and the header would have to change.

Three ordinary functions cover the rest. One replaces a surface with an empty one of a given size, one lays the background within the current clip, and one fills the dark failed plate. The last is worth having because draw_failed() uses the colour 0.12, 0.05, 0.05 twice, once for the whole place and once behind the word "FAILED". Those two must match, or the patch behind the word would stand out against the plate.

Order inside draw_gauge_clipped() needs care. Today the first context is destroyed before the gauge is stopped or the warning is given, and before the second context is created. I keep that by giving the first context a block of its own and carrying only the cairo_status_t out of it. The status is still read while the context exists, because the error is kept there. In the second context the background must be laid before cairo_translate(), otherwise it would be shifted by p.x * scale_ and p.y * scale_.

In draw() the shared context goes away and each dirty rectangle gets one of its own. Take two rectangles, {10, 10, 50, 50} and {100, 100, 40, 40}. At present the first clip is undone by cairo_restore() before the second is set, so the second rectangle is painted in full; without the save and restore, the two clips would have no overlap and the second would paint nothing. With a new context per rectangle the second starts unclipped, so it too is painted in full, and the save and restore have no work left to do.

draw_gauge_clipped() uses the context passed by draw() only to obtain its target, so the new context serves it equally well. The cost is one cairo_create() per dirty rectangle instead of one per frame. That is small beside what already happens, since every gauge that overlaps a rectangle gets a context of its own there. The per-rectangle contexts end inside the loop, so the final cairo_surface_flush(frame_) still comes after all of them are gone.

In rebuild_surfaces() the panel's paint and the night darkening already use separate contexts, and I keep it that way. The first one is scaled by scale_ and has been through the design's own routine, which may leave any state behind, while the darkening starts from a clean one. Each gets its own scope, so the first is still destroyed before the second is created.

Replacing the surfaces one after the other changes their order slightly. Now both old surfaces are destroyed and then both new ones are created; afterwards the background is exchanged first and the frame second. Nothing draws in between, and at no point do more than two surfaces exist. The test for a null pointer stays in the shared function, because the first call finds no surface to destroy.

The failed plate shows that the pixels do not move. For a place of 200 x 80 at scale 1, the first fill is the rectangle 0, 0, 200, 80 in 0.12, 0.05, 0.05, both now and afterwards. The second fill is still e.width + 4 by e.height + 4, starting 2 pixels left of the text origin and 2 above the ink. The source colour is set again after each fill, so the red of the cross and of the word is unaffected.

A test should pin down equality of pictures. It can compare the frame after a full draw, after a draw with two separate dirty gauges, and at night, each with and without a failed place, against frames taken before this work. The rectangles returned by draw() should match as well. A design whose paint_background throws is a useful extra case: the exception must still reach the caller, and a leak checker should find no context left behind.

@@ -22,6 +22,52 @@
 #include "host/input/tooltips.h"
 
 namespace panel {
+
+namespace {
+
+// A Cairo context that is destroyed at the end of its scope. It can be passed wherever a cairo_t*
+// is expected.
+class ScopedContext {
+ public:
+  explicit ScopedContext(cairo_surface_t* target) : cr_(cairo_create(target)) {}
+  // Draws within the given rectangle of device pixels only.
+  ScopedContext(cairo_surface_t* target, int x, int y, int w, int h) : ScopedContext(target) {
+    cairo_rectangle(cr_, x, y, w, h);
+    cairo_clip(cr_);
+  }
+  ~ScopedContext() { cairo_destroy(cr_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  operator cairo_t*() const { return cr_; }
+
+ private:
+  cairo_t* cr_;
+};
+
+// Replaces the surface, if there is one yet, with an empty one of w x h device pixels.
+void renew_surface(cairo_surface_t*& surface, int w, int h) {
+  if (surface) cairo_surface_destroy(surface);
+  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+}
+
+// Copies the background into the clip. The origin must still be the target's corner, so that the
+// two line up. The SOURCE operator overwrites whatever was drawn there; OVER is set again for what
+// is drawn next.
+void lay_background(cairo_t* cr, cairo_surface_t* background) {
+  cairo_set_source_surface(cr, background, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The dark plate of a failed gauge, used for its whole place and again behind the word on it.
+void fill_failed_plate(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source_rgb(cr, 0.12, 0.05, 0.05);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 // An empty answer means the picture fits. Each side and the area are tested separately, so two
 // permitted sides can still make too many pixels. A NaN size fails the comparisons and is reported
@@ -182,25 +228,23 @@
 // draw() can copy it under the gauges. With renderers set, each gauge's renderer is remade too,
 // since its scale is fixed when it is made.
 void PanelView::rebuild_surfaces(bool renderers) {
-  if (background_) cairo_surface_destroy(background_);
-  if (frame_) cairo_surface_destroy(frame_);
   const int w = frame_width(), h = frame_height();
-  background_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  frame_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(background_);
-  // The colour is packed as 0xRRGGBB: 0x336699 gives 0.2, 0.4 and 0.6.
-  const uint32_t c = design_.colour;
-  cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-  cairo_paint(cr);
-  // From here on the design's paint routine works in panel pixels, whatever the picture's scale.
-  cairo_scale(cr, scale_, scale_);
-  if (design_.paint_background) design_.paint_background(cr);
-  cairo_destroy(cr);
+  renew_surface(background_, w, h);
+  renew_surface(frame_, w, h);
+  {
+    const ScopedContext cr(background_);
+    // The colour is packed as 0xRRGGBB: 0x336699 gives 0.2, 0.4 and 0.6.
+    const uint32_t c = design_.colour;
+    cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+    cairo_paint(cr);
+    // From here on the design's paint routine works in panel pixels, whatever the picture's scale.
+    cairo_scale(cr, scale_, scale_);
+    if (design_.paint_background) design_.paint_background(cr);
+  }
   if (lighting_.night) {
     // The panel's own paint falls dark at night like every unlit surface.
-    cairo_t* dim = cairo_create(background_);
+    const ScopedContext dim(background_);
     darken_for_night(dim, lighting_);
-    cairo_destroy(dim);
   }
   if (renderers)
     for (auto& p : placed_)
@@ -383,33 +427,27 @@
   // with a Cairo context of its own: an error state its drawing ends in
   // reaches no other gauge's drawing.
   cairo_surface_t* target = cairo_get_target(cr);
-  cairo_t* g = cairo_create(target);
-  cairo_rectangle(g, x0, y0, x1 - x0, y1 - y0);
-  cairo_clip(g);
-  cairo_translate(g, p.x * scale_, p.y * scale_);
-  // The failed test comes first because a refused gauge has no renderer.
-  if (p.gauge->failed()) draw_failed(g, p);
-  else p.renderer->draw(g, p.gauge->display(), lighting_);
-  // Read before the context is destroyed, as the error is kept in the context.
-  const cairo_status_t status = cairo_status(g);
-  cairo_destroy(g);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  {
+    const ScopedContext g(target, x0, y0, x1 - x0, y1 - y0);
+    cairo_translate(g, p.x * scale_, p.y * scale_);
+    // The failed test comes first because a refused gauge has no renderer.
+    if (p.gauge->failed()) draw_failed(g, p);
+    else p.renderer->draw(g, p.gauge->display(), lighting_);
+    // Read before the context is destroyed, as the error is kept in the context.
+    status = cairo_status(g);
+  }
   if (status == CAIRO_STATUS_SUCCESS) return;
   // The gauge is stopped and its place drawn afresh as failed.
   const std::string cause = std::string("drawing failed (Cairo: ") + cairo_status_to_string(status) + ")";
   if (p.contained) p.contained->stop(cause);
   else host_.warn(p.placement.module + ": " + cause);
-  g = cairo_create(target);
-  cairo_rectangle(g, x0, y0, x1 - x0, y1 - y0);
-  cairo_clip(g);
-  // The background is set as source before the translation, so it lines up with the frame's
-  // corner. The SOURCE operator overwrites whatever the gauge had half drawn.
-  cairo_set_source_surface(g, background_, 0, 0);
-  cairo_set_operator(g, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(g);
-  cairo_set_operator(g, CAIRO_OPERATOR_OVER);
+  const ScopedContext g(target, x0, y0, x1 - x0, y1 - y0);
+  // Laid before the translation, so it lines up with the frame's corner, and over whatever the
+  // gauge had half drawn.
+  lay_background(g, background_);
   cairo_translate(g, p.x * scale_, p.y * scale_);
   draw_failed(g, p);
-  cairo_destroy(g);
 }
 
 // Expects the origin at the corner of the place and works in device pixels, without the gauge's
@@ -417,9 +455,7 @@
 void PanelView::draw_failed(cairo_t* cr, const Placed& p) {
   // A stopped gauge is shown plainly: a dark plate crossed in red, marked "FAILED".
   const double w = p.width * scale_, h = p.height * scale_;
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source_rgb(cr, 0.12, 0.05, 0.05);
-  cairo_fill(cr);
+  fill_failed_plate(cr, 0, 0, w, h);
   cairo_set_source_rgb(cr, 0.85, 0.12, 0.1);
   cairo_set_line_width(cr, std::max(1.0, 2 * scale_));
   // A stroke lies half on each side of its path. At scale 1.5 the line is 3 wide and the inset
@@ -441,9 +477,7 @@
   // origin to the ink.
   const double tx = (w - e.width) / 2 - e.x_bearing, ty = (h - e.height) / 2 - e.y_bearing;
   // A plate 2 pixels wider on each side keeps the red cross from running through the word.
-  cairo_rectangle(cr, tx - 2, ty + e.y_bearing - 2, e.width + 4, e.height + 4);
-  cairo_set_source_rgb(cr, 0.12, 0.05, 0.05);
-  cairo_fill(cr);
+  fill_failed_plate(cr, tx - 2, ty + e.y_bearing - 2, e.width + 4, e.height + 4);
   cairo_set_source_rgb(cr, 1.0, 0.35, 0.3);
   cairo_move_to(cr, tx, ty);
   cairo_show_text(cr, "FAILED");
@@ -461,22 +495,14 @@
   }
   if (dirty.empty()) return dirty;
   cairo_surface_flush(frame_);
-  cairo_t* cr = cairo_create(frame_);
   for (const Rect& d : dirty) {
-    // Saved and restored for each rectangle, because clips in Cairo only ever shrink: the next one
-    // would be cut by the last.
-    cairo_save(cr);
-    cairo_rectangle(cr, d.x, d.y, d.w, d.h);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, background_, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // A context for each rectangle, because clips in Cairo only ever shrink: on a shared one the
+    // next rectangle would be cut by the last.
+    const ScopedContext cr(frame_, d.x, d.y, d.w, d.h);
+    lay_background(cr, background_);
     // Every gauge that overlaps the changed place is drawn again in panel order.
     for (auto& p : placed_) draw_gauge_clipped(cr, *p, d);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
+  }
   // Finishes pending drawing so that the frame's pixels can be read directly.
   cairo_surface_flush(frame_);
   for (auto& p : placed_) p->drawn_version = p->gauge->display_version();
